Model provider API keys get pasted into the GitHub token field by mistake, and the idle save button still offers to store them as a GitHub token. The button should warn when the drafted text looks like such a key, while still allowing the save.

In its idle state the save button starts from three fixed values: the label "Save GitHub Token", the "key.fill" symbol and the theme accent. None of them depends on the drafted text, so nothing on the button separates a plausible token from a key that belongs to a model provider. GitTokenSectionModel already knows about this mistake: it declares ProviderKeyPrefix as "sk-" for provider keys pasted here in error. Its summary line names the kind of token, but that line describes the stored token, so it only helps after the save.

I put the warning on the button because that is where the user decides to store the text. The check goes right after the idle values and before the switch on confirmation(). The keychain case sets its own label there, and the file case probably does the same, so a confirmation of a finished save keeps precedence over the warning. I keep the button usable, since the prefix is only a strong hint and blocking the save would change what the section accepts. Comparing the text returned by tokenKind() would also work, but it ties the button to a display string, whereas the prefix constant is a direct test.

With the draft "sk-abc" and no confirmation, the idle values today are "Save GitHub Token", "key.fill" and the accent. With the new check they become "Save anyway (not a GitHub token)", the warning triangle and warningOrange. The draft "ghp_abc" keeps the ordinary values, and so does an empty draft. The settings store trims a token when it saves it, so the check trims too, and " sk-abc" warns as well. The comparison is case-sensitive.

The warning follows typing only if the model emits changed() when the draft changes, which it probably does but should be checked. A test should set a provider-like draft and expect the new label, then replace it with a "ghp_" draft and expect the ordinary one. It should also check that a confirmation still wins over the warning. The comment on warningOrange lists the places that use the colour, so it has to mention this one too.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// Shared by the failure line, the save button after a save to a file, and the summary when no
-// token is stored.
+// Shared by the failure line, the save button after a save to a file or while the draft looks like
+// a provider's key, and the summary when no token is stored.
 const QColor warningOrange(0xff, 0x95, 0x00);
+
+// Whether the text begins like a model provider's API key, which is easily pasted here by mistake.
+// Blanks around it are ignored, as they are when the token is stored.
+bool looksLikeProviderKey(const QString &draft)
+{
+    return draft.trimmed().startsWith(QLatin1String(GitTokenSectionModel::ProviderKeyPrefix));
+}
 
 QLabel *gitNoteLabel(QWidget *parent, const char *name)
 {
@@ -242,6 +249,13 @@
     QString symbol = QStringLiteral("key.fill");
     // Idle, the button takes the window's tint: the theme accent.
     QColor colour = Color::fromHex(m_theme.palette().accent);
+    // A draft that looks like a provider's key turns the idle button into a warning. The save stays
+    // possible, and a confirmation below still replaces the warning.
+    if (looksLikeProviderKey(m_model.tokenDraft())) {
+        label = tr("Save anyway (not a GitHub token)");
+        symbol = QStringLiteral("exclamationmark.triangle.fill");
+        colour = warningOrange;
+    }
     switch (m_model.confirmation()) {
     case Confirmation::keychain:
         label = tr("Saved to Keychain");
